The console tests for a batch whose layouts share a network file cover the warnings and the names left in result/, but not which network survives. All the layouts in that batch have the same content, so a run that kept the first jis.net would still pass. It is also unchecked that a batch stays quiet when the layout names differ before the first ".", or when jis.net is merely left over from an earlier run. Please cover these three situations, because a false warning or a stale network would mislead the user.

The batch test writes jis.txt, jis.v1.txt, jis.v2.txt and other.txt with a single loop, and each file gets the same `kLayout` text. Its comment explains that the three jis files all give result/jis.net, because a network's name ends at the first ".". At the end the test compares the list of result/ with jis.net and other.net, and a comment says that each later jis.net replaced the one before it.

That comment claims more than the list can show. The list holds names only, so it looks the same whether the file came from jis.txt or from jis.v2.txt. Reading the file would not help with the present input either, because three identical layouts should lead to three identical networks. The cause is therefore the input as much as the missing check, and both have to change together.

I give jis.v2.txt a layout of its own, `kOtherLayout`, and leave the other three files on `kLayout`. In `kLayout`, か is on f and な is on j. The second layout keeps the four header lines, か and ず as they are and moves な to k. I prefer this to swapping the two kana: the sample text is かな, so a swap only reverses the pair of f and j, and a network that ignored direction could come out the same. Moving な brings a different key into the pair.

The next question is what to compare jis.net with. I do not want to spell out the expected network, since that would tie a console test to the file format. The program can supply the reference instead: `JisNetworkAlone` runs it in a fresh `WorkDir` with just one layout and returns the bytes of result/jis.net. It takes the layout's file name as well as its text, so the reference comes from the same name as in the batch, in case the name has any influence on the output.

The helper also has to guard its own result. If the lone run failed, comparing two unusable strings could hide the failure, so the helper expects status 0, an empty standard error and exactly jis.net in result/ before it reads the file. These are `EXPECT_EQ` checks, so a failure is recorded in the test that asked for the reference.

For the shared batch, take a program that wrongly kept the first network. With the present input, result/ would hold jis.net and other.net, and the name check would pass. With the new input, jis.net would hold the network with な on j, while the reference from jis.v2.txt alone has な on k, so the comparison should fail. This relies on the two layouts giving different bytes, which is probable for a network built from a layout but still has to be checked. I add no assertion that they differ, because nothing here states it as a rule of the program.

The second situation is the quiet batch. The warnings end with `advice`, which probably tells the user to choose names that differ before the first ".", so a user who follows it should see no warning. I use jis.txt, jis-v1.txt and jis-v2.txt, which share a prefix but differ before the dot. The expected result is status 0, an empty standard error and three files. `TempDir::List` sorts names by their bytes and "-" comes before ".", so the expected order is jis-v1.net, jis-v2.net, jis.net. A program that cut names at the "-" would warn here and leave a single file.

The third situation is a network left by an earlier run. I put a short text into result/jis.net before the program starts, with jis.txt as the only layout. A program that decided on the warning by looking for an existing file would warn here, although no layout of this run has been replaced. The test expects an empty standard error and the same bytes that jis.txt gives in a fresh directory, so leaving the old text in place fails too. I infer the silence from the warning naming both layouts, since an old file has no layout to name.

I keep the last two situations as tests of their own instead of growing the shared batch. There, standard error is compared as a whole, and more layouts would make its expected text harder to read. Separate tests also say by name which rule broke. They call `RunProgram` without options, as the existing batch test does, since neither needs arguments or an environment.

The existing checks all stay, including the list of two files after the shared batch. The loop loses only jis.v2.txt, which gets its own write just before it, so the batch still has four layouts under the same names. The opening comment mentions just the command line and the warning for a file written twice, so I extend it to cover the quiet cases and the network that is left. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the user sees of a run on the console: the command line, and the warning for a network
-// file written twice in one batch.
+// file written twice in one batch, with the cases that give no warning and the network that is
+// left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // d then ;.
 const std::string kLayout = "b\n \n4\n0\nf\tか\nj\tな\nd;\tず\n";
 
+// The same with な on k instead of j, for a layout whose network is to be told from that of kLayout.
+const std::string kOtherLayout = "b\n \n4\n0\nf\tか\nk\tな\nd;\tず\n";
+
 // Each test starts with a sample text and a result/ directory that already exists.
 struct WorkDir : TempDir {
   WorkDir() {
@@ -31,6 +35,18 @@
   options.Arguments = arguments;
   options.Environment = environment;
   return RunProgram(KANANET_BINARY, dir.Path(), options);
+}
+
+// The bytes of result/jis.net after a run in a fresh directory whose only layout is layout/<name>;
+// the name has to give jis.net.
+std::string JisNetworkAlone(const std::string& name, const std::string& layout) {
+  WorkDir dir;
+  dir.WriteFile("layout/" + name, Sjis(layout));
+  RunResult run = RunProgram(KANANET_BINARY, dir.Path());
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(dir.List("result"), Names{"jis.net"});
+  return dir.ReadFile("result/jis.net");
 }
 
 TEST(CommandLine, HelpVersionAndWrongArgumentsReadAndWriteNothing) {
@@ -82,7 +98,9 @@
   WorkDir dir;
   // jis.txt, jis.v1.txt and jis.v2.txt all give result/jis.net, because the network's name ends at
   // the first "."; other.txt gives a name of its own.
-  for (const char* name : {"jis.txt", "jis.v1.txt", "jis.v2.txt", "other.txt"}) {
+  // jis.v2.txt has a layout of its own, so that the content of jis.net shows which one was last.
+  dir.WriteFile("layout/jis.v2.txt", Sjis(kOtherLayout));
+  for (const char* name : {"jis.txt", "jis.v1.txt", "other.txt"}) {
     dir.WriteFile("layout/"s + name, Sjis(kLayout));
   }
   RunResult run = RunProgram(KANANET_BINARY, dir.Path());
@@ -99,6 +117,34 @@
                 advice);
   // Four layouts leave two files, because each later jis.net replaced the one before it.
   EXPECT_EQ(dir.List("result"), (Names{"jis.net", "other.net"}));
+  // The jis.net that is left is the network of v2, byte for byte.
+  EXPECT_EQ(dir.ReadFile("result/jis.net"), JisNetworkAlone("jis.v2.txt", kOtherLayout));
+}
+
+TEST(Batch, NamesThatDifferBeforeTheFirstDotGiveNoWarning) {
+  WorkDir dir;
+  // The names share a beginning, but no two are the same up to the first ".".
+  for (const char* name : {"jis.txt", "jis-v1.txt", "jis-v2.txt"}) {
+    dir.WriteFile("layout/"s + name, Sjis(kLayout));
+  }
+  RunResult run = RunProgram(KANANET_BINARY, dir.Path());
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Err, "");
+  // Each layout keeps its network; "-" sorts before ".".
+  EXPECT_EQ(dir.List("result"), (Names{"jis-v1.net", "jis-v2.net", "jis.net"}));
+}
+
+TEST(Batch, NetworkFileOfAnEarlierRunIsReplacedWithoutAWarning) {
+  WorkDir dir;
+  dir.WriteFile("layout/jis.txt", Sjis(kLayout));
+  dir.WriteFile("result/jis.net", "*Vertices 330\r\nfrom an earlier run\r\n");
+  RunResult run = RunProgram(KANANET_BINARY, dir.Path());
+  EXPECT_EQ(run.ExitStatus, 0);
+  // The warning is for two layouts of one run, and here there is only one.
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(dir.List("result"), Names{"jis.net"});
+  // Nothing of the earlier file remains.
+  EXPECT_EQ(dir.ReadFile("result/jis.net"), JisNetworkAlone("jis.txt", kLayout));
 }
 
 }  // namespace
